For a table that passes its check, the table reader fuzz target only asks that the search's result is finite and positive. A search that returns the wrong record, or simply hands back the target, would go unnoticed. The fuzzer should also require a value that the table holds next to the target, and the target's own value when the table stocks it. For a NaN target, any value from the table will do.

For a fit table, the present requirement on the search is `std::isfinite(found) && found > 0`. That catches a NaN, an infinity, a zero or a negative result, but it says nothing about whether the number comes from the table. Returning the target unchanged satisfies it for any positive finite target, and so does an answer that is off by one record. Since rounding to a stocked value is the whole point of `NearestStandardValue`, the fuzzer is blind to the most likely kind of mistake.

The documented contract gives enough to check against. The search finds the first value, in single precision, strictly above the target, takes the record before it as the lower neighbour, and returns the upper one only when it is strictly nearer. Below the first value it gives the first, and at or above the last it gives the last. So I add `IsNeighbour`, which walks the records, converts each to `float` and accepts only the values on either side of the target. When the lower neighbour equals the target, its distance is zero, so the upper one can never be strictly nearer and only the lower is accepted.

I stop short of deciding which of two unequal neighbours is nearer. That would mean repeating the search's subtraction with the same precision, and a near tie could then abort the fuzzer over a rounding difference rather than a fault. Whether the search subtracts in `float` or `double` would have to be checked before going further. I also read through `record_count` and `RecordValue` rather than `valueAt`, because neither of them counts a read, so the new check leaves the shelf's counters alone.

Take a resistor table holding 100, 110 and 120. With target 110, a result of 120 passes today because it is finite and positive; under the new check the walk stops at 120 with `lower` at 110, which equals the target, so only 110 passes. With target 10000, today even 10000 itself passes; now no record lies above the target, the walk ends, and only 120 is accepted. With target 0.5, the first record is already above it and `lower` still holds that first value, so only 100 passes.

NaN needs its own branch, because every ordering comparison with it is false and the contract does not say which end of the table it selects. There I accept any value from the table, which still rules out an invented number. An infinite target needs nothing special: positive infinity ends at the last value and negative infinity stops at the first. Duplicate records are harmless, since the comparison is by value and not by record number. Reading record 1 up front is safe because the call sits inside `if (fit)`, and a table that passes its check holds at least two records. The existing finite and positive requirement stays in front of the new one.

@@ -75,6 +75,32 @@
   return targets;
 }
 
+// Whether `found` is a value the search may give for `target`: the last value not above the
+// target or the first one above it, in single precision. Which of the two is nearer is left to
+// the search, whose rounding of a near tie is its own affair.
+// REQUIRES: the table passed its check, so it holds at least two records in ascending order.
+bool IsNeighbour(const vord::values::StandardValueTable& table, float target, float found) {
+  const bool any_will_do = std::isnan(target);  // NaN lies next to nothing
+  // Stays the first value for a target below the whole table.
+  float lower = static_cast<float>(table.RecordValue(1));
+  for (std::uint64_t k = 1; k <= table.record_count(); ++k) {
+    const float value = static_cast<float>(table.RecordValue(k));
+    if (any_will_do) {
+      if (found == value) {
+        return true;
+      }
+      continue;
+    }
+    if (value > target) {
+      // No value above can be strictly nearer than one equal to the target.
+      return found == lower || (lower != target && found == value);
+    }
+    lower = value;
+  }
+  // No value lies above the target, so only the last one will do.
+  return !any_will_do && found == lower;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,6 +146,9 @@
       // infinity or a negative one.
       if (fit) {
         Require(std::isfinite(found) && found > 0);
+        // Usable is not enough: the value must also be one the table holds beside the target.
+        // This reads the records without counting them.
+        Require(IsNeighbour(from_disk, target, found));
       }
     }
   }
